The tests for nested containers open alternating compressed and encrypted levels, but do not check that the limits of the outer file survive a level of the other kind. A compressed level between two encrypted ones must hand on the iterations that remain, and an encrypted level inside a compressed one must hand on the content limit. Otherwise a crafted file could regain a full allowance by alternating kinds. Please cover both cases, including the refusal and its log message, and check the allowances that a successfully opened container reports. The reader itself stays as it is.

The reader has two allowances that belong to the whole input file: the PBKDF2 iterations it may still spend, and the number of bytes a compressed container may decode to. Each opened content carries both, and `ContainerContentStream` answers them through `iterationBudget()` and `contentLimit()`. They only bound the cost of a file if every level passes them to the next one, including a level that has no use for one of them.

That last case is easy to get wrong. A compressed level derives no key, so its opening code could plausibly forget the iteration budget. An encrypted level does not expand its content, so it could forget the content limit. `NestOpensLevelByLevel` alternates the kinds, but on its innermost level it only checks that no further header follows and that the bytes are right. Those checks would pass even if the compressed level in the middle started a fresh budget.

`openContainer` is also awkward for this purpose. It takes the bytes of a file, wraps them in a memory stream, opens that stream and closes it again. A nested level has to be opened from the content stream of the level above, because that stream object carries the allowances. Passing the bytes of the outer content to `openContainer` would start again as if they came from disk, and would hide exactly what I want to observe.

So I split the part that reads the header and picks the open function into `openFrom`, which takes any `Stream*`. `openContainer` keeps its signature and its result and calls `openFrom` on its memory stream. The new function returns an owning pointer to `ContainerContentStream`, so a test can read the allowances without a cast, and a failed assertion does not leak the levels already opened. The alternative is to repeat the header read and the choice of open function at each level, as `NestOpensLevelByLevel` does, but two more tests of three levels would then be mostly plumbing.

For the iteration budget I wrap an encrypted file in a compressed one and that in an encrypted one with 1000 iterations. The innermost count is set to 9999001. This is below `kContainerMaxIterations`, which is 10000000, but one above the 9999000 that the outer level leaves. If the compressed level hands the budget on, the innermost container is refused with "PBKDF2 iteration count 9999001 is above the limit of 9999000". If the level reset it, the count would pass the check and no such line would appear. The present assertions do not tell these two behaviours apart.

I cut that innermost file to 60 bytes, which is below the 68 bytes of the smallest valid encrypted container. The header says that an excessive count is refused before any key derivation, so the cut does not affect the expected message. Its benefit shows if the reader ever regresses: the short file should then be refused without deriving a key from almost ten million rounds, so the test fails quickly instead of running for many seconds.

For the content limit the order is compressed, encrypted, compressed. The innermost data are 8 literals and 100 back-references of 16384 bytes, so they decode to 1638408 bytes from about 400 bytes of file. On its own, such a file may decode to 2 MiB by the 4370-fold rule, so it would open. The outer file must therefore have a smaller limit. Ciphertext does not compress, so a real outer file around it would be too large for that. `SizedFile` solves this, because it reports a size of my choosing: with 100 bytes the limit is 524288.

The outer level has to be written without a CRC footer. The position of a footer follows from the file size, and `SizedFile` deliberately reports a size that differs from the bytes it serves. Only the outer level is affected, since the inner levels are read from real in-memory contents. The test then expects 524288 from `contentLimit()` on both the compressed and the encrypted content, and the message "Decompressed content exceeds 524288 bytes" for the innermost level.

The refusals alone do not cover containers that open normally, so I add checks there too. In the compressed parameter test, a content must report `containerContentLimit(file.size())` and the untouched iteration budget. In the encrypted test, the budget must be `kContainerMaxIterations` less the iterations of that case, for example 9999998 for the case with 2 iterations. In `NestOpensLevelByLevel`, both encrypted levels use the writer's default of 1000 iterations, so the innermost content must have 9998000 left.

I do not assert `contentLimit()` on an encrypted file read directly from disk. What the tests pin for the encrypted kind is that it passes on a limit it received. All expected values follow from the rules documented in `input/container.h`, so the reader should need no change. `openFrom` uses `std::unique_ptr` by name, so I include `<memory>` directly and do not rely on the stream header for it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -128,15 +129,24 @@
   std::string content;
 };
 
-// Reads the header of file and opens it as the container that header names.
+using ContentPtr = std::unique_ptr<ContainerContentStream, StreamCloser>;
+
+// Reads the header of input (a file, or the content of an outer container) and opens it as the
+// container that header names. Null when the container is refused.
+ContentPtr openFrom(Stream* input, std::string_view password = "secret") {
+  ContainerHeader header{};
+  containerReadHeader(input, &header);
+  Stream* opened = header.kind == 0x11
+                       ? containerOpenEncrypted(input, &header, password.data(), password.size())
+                       : containerOpenCompressed(input, &header);
+  return ContentPtr(static_cast<ContainerContentStream*>(opened));
+}
+
+// Opens the bytes of file as the container their header names.
 Opened openContainer(const std::string& file, std::string_view password = "secret") {
   Stream* input = memoryOf(file);
-  ContainerHeader header{};
-  containerReadHeader(input, &header);
   Opened result;
-  result.stream = header.kind == 0x11
-                      ? containerOpenEncrypted(input, &header, password.data(), password.size())
-                      : containerOpenCompressed(input, &header);
+  result.stream = openFrom(input, password).release();
   streamClose(input);
   if (result.stream != nullptr) result.content = readAll(result.stream);
   return result;
@@ -195,6 +205,8 @@
       EXPECT_EQ(cs->windowField(), 1u << p.windowBits);
       EXPECT_EQ(cs->lookaheadField(), p.lookaheadBits);
       EXPECT_EQ(cs->header().serial, 0x1A2B3C4Du);
+      EXPECT_EQ(cs->contentLimit(), containerContentLimit(file.size()));
+      EXPECT_EQ(cs->iterationBudget(), kContainerMaxIterations);
       EXPECT_EQ(streamClose(o.stream), 0);
     }
   }
@@ -360,7 +372,9 @@
     Opened o = openContainer(file, c.password);
     ASSERT_NE(o.stream, nullptr);
     EXPECT_TRUE(o.content == content);
-    EXPECT_EQ(static_cast<EncryptedStream*>(o.stream)->header().serial, c.options.serial);
+    auto* es = static_cast<EncryptedStream*>(o.stream);
+    EXPECT_EQ(es->header().serial, c.options.serial);
+    EXPECT_EQ(es->iterationBudget(), kContainerMaxIterations - c.options.iterations);
     EXPECT_EQ(streamClose(o.stream), 0);
   }
   EXPECT_TRUE(logs.lines().empty());
@@ -725,9 +739,49 @@
   Stream* inner = containerOpenEncrypted(middle, &h, "inner", 5);
   streamClose(middle);
   ASSERT_NE(inner, nullptr);
+  // Each encrypted level took 1000 iterations, the compressed one between them none.
+  EXPECT_EQ(static_cast<ContainerContentStream*>(inner)->iterationBudget(),
+            kContainerMaxIterations - 2000);
   EXPECT_FALSE(containerReadHeader(inner, &h));
   EXPECT_TRUE(readAll(inner) == content);
   streamClose(inner);
 }
 
+TEST(Containers, ACompressedLevelHandsOnTheIterationBudget) {
+  // 9,999,001 iterations fit a whole file's budget, but not what the outer level leaves of it.
+  // The innermost file is cut below its tag, so that no key is derived from that count.
+  std::string innermost = wrapEncrypted(sampleContent(16), "secret").substr(0, 60);
+  innermost.replace(32, 4, "\x00\x98\x92\x99", 4);
+  const StreamPtr input(
+      memoryOf(wrapEncrypted(wrapCompressed(innermost), "secret", {.iterations = 1000})));
+  const ContentPtr outer = openFrom(input.get());
+  ASSERT_NE(outer.get(), nullptr);
+  const ContentPtr middle = openFrom(outer.get());
+  ASSERT_NE(middle.get(), nullptr);
+  EXPECT_EQ(middle->iterationBudget(), kContainerMaxIterations - 1000);
+  LogCapture log;
+  EXPECT_EQ(openFrom(middle.get()).get(), nullptr);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{
+                             "PBKDF2 iteration count 9999001 is above the limit of 9999000"});
+}
+
+TEST(Containers, AnEncryptedLevelHandsOnTheContentLimit) {
+  // 1.6 MB from some 400 bytes: allowed for a file of its own, not inside one of 100 bytes.
+  testsupport::LzssBitWriter bits(15, 14);
+  for (char c : kMdfId) bits.literal(static_cast<std::uint8_t>(c));
+  for (int i = 0; i < 100; ++i) bits.reference(1, 16384);
+  const std::string innermost = testsupport::compressedContainerFromBits(
+      bits.finish(), {.windowBits = 15, .lookaheadBits = 14});
+  SizedFile input(wrapCompressed(wrapEncrypted(innermost, "secret"), {.footer = false}), 100);
+  const ContentPtr outer = openFrom(&input);
+  ASSERT_NE(outer.get(), nullptr);
+  EXPECT_EQ(outer->contentLimit(), 524288u);
+  const ContentPtr middle = openFrom(outer.get());
+  ASSERT_NE(middle.get(), nullptr);
+  EXPECT_EQ(middle->contentLimit(), 524288u);
+  LogCapture log;
+  EXPECT_EQ(openFrom(middle.get()).get(), nullptr);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"Decompressed content exceeds 524288 bytes"});
+}
+
 }  // namespace
